A backend manifest can carry a `scope_weights` table, but recall reads it only for full-text sources. Lines from a command source always score 40 and local notes keep their built-in weights, so a user cannot rank one of those sources above or below another. Let the table set the score of those hits too, under the source name each hit carries, with "external" for command lines. A very large weight must still rank notes high. Health should also name weights that a usable full-text or command source ignores. Manifests without weights must behave as today.

`BackendManifest` has a `scope_weights` map for every backend type, yet only one lookup uses it in recall: `fts::recall` searches for "fts_hit" and falls back to 40. In `command::recall` each output line becomes a `MemoryHit` with the literal source "external" and the literal score 40. The local branch passes the notes straight to `rank_for_query`. A user who writes a weight for either of those two types gets no effect and no hint that it is ignored.

This matters because the hits of all sources are put into one vector, sorted by score and cut to `limit`. The score is therefore the only means of saying that one source deserves the few places more than another. Today that choice exists for full-text sources alone, and even there it can only be made relative to a fixed 40 on the command side.

Take a full-text backend with id "docs" and a command backend with id "wiki", both enabled, each giving two hits, where the "wiki" manifest sets `external` to 70. Under the present lines the "docs" rows score 40 and 39, while both "wiki" lines score 40. With a limit of 2 the result is the first "docs" row and then "wiki-0", because the sort is stable and "docs" is queried first. With the weight honoured, both "wiki" lines score 70 and fill the two places.

The natural key is the source name the hit already carries. "fts_hit" is both the key in the table and the `source` of a full-text hit, so the rule exists and only needs to be applied to the other types. For command lines the key is then "external". For notes it is whatever `source` each note has, which is probably its scope and would match the name of the map, but the code does not depend on that. It compares the key with `note.source` and nothing else.

I give the two fixed source names constants, because each is now needed in three places: the hit itself, the weight lookup and the health text. If the lookup and the hit used separate literals, a later rename of one would silently disable the weight. A small function `weight_of` returns the entry or 40, so full-text and command sources share the same default as well as the same lookup.

All lines of one command keep an equal score. I could let the score fall with the position, as `hits_of` does for full-text rows, but nothing says that a program prints its best line first. It would also change the results of manifests that set no weight. With equal scores the stable sort keeps the program's own order, and that is what happens now.

For notes the weight has to replace the base weight before `rank_for_query` runs. That function adds 10 for each query word found, so a weight applied afterwards would erase the keyword score and leave every note of one source equal. Applied first, a note weighted 5 that contains one query word ends at 15, and one that contains two words ends at 25. The keyword ranking still works inside the group.

The order of the notes needs care too. `memory::recall::recall` returns them with the highest base weight first, and `rank_for_query` probably leaves ties in the order it receives. After some scores are replaced, the list may no longer be sorted, so a tie could be decided by the old built-in weights. I therefore call `sort_by_score` on the notes again. It is stable, so notes of equal weight stay in the order in which `memory::recall::recall` returned them.

There is one arithmetic trap. `MemoryHit::score` is a `std::uint32_t`, and a manifest may hold any value of that type. If a note got 4294967295 and then 10 for a matching word, plain unsigned addition would wrap to 9, and the note meant to come first would fall to the bottom. I cap a note weight at 1000000000, so the same note reaches 1000000010, and the remaining range covers more query words than any prompt can hold.

The cap applies to notes only. Full-text scores start at the weight and go down, and `hits_of` already guards that subtraction, while command scores are the weight itself. Neither adds anything, so a large value cannot wrap there, and capping full-text weights would alter what existing manifests give.

Once weights have an effect for every type, a misspelt name is the likeliest mistake. Recall does not report errors, so health is the place to show it. For a usable full-text or command source I append the ignored names to the detail text: a command manifest with `command` set to "wiki" and a weight under `extern` shows "command: wiki (unused weights: extern)" instead of "command: wiki". The names pass through `record::shown_key`, so only a plain word appears as written and anything else becomes "<key>". The `health` command in `memory_cmds.cpp` goes through the same function, so it should pick this up without a change of its own.

I leave the local source out of that report. Its possible names come from the notes themselves, and a weight for a source that has no note yet is not a mistake. Deciding it would also mean reading all notes during a health check, which now asks only about the source itself. A source that is down keeps its detail text, since the reason it is down is the more useful message there.

Compatibility rests on the empty table. Without weights, `weight_of` returns 40 for both fixed sources, `weigh_notes` returns before it touches the list, and `unused_weights` gives an empty string, so scores, order and health texts stay as they are. A manifest that already has an `external` entry or a weight matching a note's source does rank differently, and a full-text or command manifest with an ignored name shows a longer health detail. Both are the wanted outcome.

Tests should pin the command side with a program that prints two lines: score 40 without a weight, the given score with one, and 0 for a weight of 0, with the line order kept. For notes, one test should raise a lower note above a higher one, and another should set the largest weight and check that a matching note still comes first. For health, I would check a correct name, a wrong name and an empty table for both full-text and command sources. The order in which `rank_for_query` leaves ties still has to be checked.

@@ -3,9 +3,10 @@
  * and reports whether each source is usable. A query starts in the top-level recall, which reloads
  * the manifests, lets the config override their enabled flags, and runs each enabled one through
  * the branch for its type: an SQLite full-text table, the local notes or an external program.
- * Every branch yields scored hits, which are merged, sorted and cut to the limit. A source that
- * cannot answer adds no hits instead of failing the query, so the health functions are where a
- * reason can be read.
+ * Every branch yields scored hits, which are merged, sorted and cut to the limit. The scope_weights
+ * table of a manifest sets the weight of its hits, under the source name that the hits carry, so a
+ * user can rank one source above another. A source that cannot answer adds no hits instead of
+ * failing the query, so the health functions are where a reason can be read.
  */
 #include "memory/backends.hpp"
 
@@ -58,6 +59,48 @@
   std::stable_sort(hits.begin(), hits.end(), [](const MemoryHit& a, const MemoryHit& b) { return a.score > b.score; });
 }
 
+// The source names of full-text and command hits. Each is also the key under which scope_weights
+// holds the weight of those hits.
+constexpr const char* kFtsSource = "fts_hit";
+constexpr const char* kExternalSource = "external";
+
+// The weight of full-text and command hits whose manifest sets none.
+constexpr std::uint32_t kDefaultWeight = 40;
+
+// The most a manifest can give a note. The keyword ranking adds to the score of a note in the same
+// 32 bits, so a weight near their end would wrap around and put the note last instead of first.
+constexpr std::uint32_t kMaxNoteWeight = 1'000'000'000;
+
+std::uint32_t weight_of(const BackendManifest& m, const std::string& source) {
+  auto w = m.scope_weights.find(source);
+  return w == m.scope_weights.end() ? kDefaultWeight : w->second;
+}
+
+// Replaces the built-in weight of each note whose source the manifest lists; other notes keep
+// theirs. The notes are sorted again because the ranking that follows expects the heaviest first.
+void weigh_notes(const BackendManifest& m, std::vector<MemoryHit>& notes) {
+  if (m.scope_weights.empty()) return;
+  for (auto& note : notes) {
+    auto w = m.scope_weights.find(note.source);
+    if (w != m.scope_weights.end()) note.score = std::min(w->second, kMaxNoteWeight);
+  }
+  sort_by_score(notes);
+}
+
+// A remark for the health detail that names the weights a backend ignores because its hits carry
+// only `source`; empty when there are none. For example, a command backend with a weight for
+// extern gives " (unused weights: extern)".
+std::string unused_weights(const BackendManifest& m, std::string_view source) {
+  std::string out;
+  for (const auto& [name, weight] : m.scope_weights) {
+    if (name == source) continue;
+    out += out.empty() ? " (unused weights: " : ", ";
+    out += record::shown_key(name);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 }  // namespace
 
 std::optional<BackendManifest> manifest::parse(std::string_view text) {
@@ -103,11 +146,13 @@
     auto db = m.paths.find("db");
     if (db == m.paths.end()) return BackendHealth::make_down(m.id, m.type, "missing paths.db");
     if (!metadata_readable(db->second)) return BackendHealth::make_down(m.id, m.type, fmt::format("missing {}", db->second));
-    return BackendHealth::make_up(m.id, m.type, fmt::format("db: {}", db->second));
+    return BackendHealth::make_up(m.id, m.type,
+                                  fmt::format("db: {}{}", db->second, unused_weights(m, kFtsSource)));
   }
   if (m.type == "command") {
     if (!m.command) return BackendHealth::make_down(m.id, m.type, "missing command");
-    return BackendHealth::make_up(m.id, m.type, fmt::format("command: {}", *m.command));
+    return BackendHealth::make_up(m.id, m.type,
+                                  fmt::format("command: {}{}", *m.command, unused_weights(m, kExternalSource)));
   }
   return BackendHealth::make_down(m.id, m.type, "unsupported backend type");
 }
@@ -127,9 +172,12 @@
     if (m.type == "fts") {
       some = fts::recall(m, query, limit);
     } else if (m.type == "local") {
+      // The weights go in before the ranking, which adds the points for matching words to them.
+      auto notes = memory::recall::recall(root);
+      weigh_notes(m, notes);
       // The limit is not passed here, so this branch may return more hits than asked for; the
       // final resize cuts them.
-      some = memory::recall::rank_for_query(memory::recall::recall(root), query);
+      some = memory::recall::rank_for_query(std::move(notes), query);
     } else if (m.type == "command") {
       some = command::recall(m, query, limit);
     }
@@ -209,7 +257,7 @@
   std::vector<MemoryHit> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::uint32_t score = i > weight ? 0 : weight - static_cast<std::uint32_t>(i);
-    out.push_back(MemoryHit{std::move(rows[i].id), std::move(rows[i].body), "fts_hit", score});
+    out.push_back(MemoryHit{std::move(rows[i].id), std::move(rows[i].body), kFtsSource, score});
   }
   return out;
 }
@@ -224,10 +272,9 @@
   if (expr.empty()) return {};
   std::string sql =
       fmt::format("SELECT id, body FROM nodes_fts WHERE nodes_fts MATCH '{}' ORDER BY rank LIMIT {}", expr, limit);
-  auto w = m.scope_weights.find("fts_hit");
-  // The default equals the fixed score of command hits, so the best row ties with them and backend
-  // id order decides.
-  std::uint32_t weight = w == m.scope_weights.end() ? 40 : w->second;
+  // Command hits have the same default, so when neither manifest sets a weight the best row ties
+  // with them and backend id order decides.
+  std::uint32_t weight = weight_of(m, kFtsSource);
   return hits_of(run_rows(m.paths.at("db"), sql), weight);
 }
 
@@ -264,6 +311,9 @@
   std::string text = util::utf8::lossy(out->out);
   std::vector<MemoryHit> hits;
   size_t pos = 0;
+  // All lines score the same, since nothing says that a program prints its best line first. The
+  // stable sort in the top-level recall then keeps them in the order of the output.
+  std::uint32_t weight = weight_of(m, kExternalSource);
   // Each line becomes one hit, numbered from zero after the backend id. A final newline adds no
   // extra hit, but a blank line in between does.
   while (pos < text.size() && hits.size() < limit) {
@@ -271,7 +321,7 @@
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     // A carriage return is removed only before a newline; an unterminated last line keeps its own.
     if (nl != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    hits.push_back(MemoryHit{fmt::format("{}-{}", m.id, hits.size()), std::move(line), "external", 40});
+    hits.push_back(MemoryHit{fmt::format("{}-{}", m.id, hits.size()), std::move(line), kExternalSource, weight});
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
